The passive mobilisation check overstates the ultimate resistance of a soil curve that has a single point on the side toward which a station moves. The check then reads too low and can miss stations that have reached their limit. The ultimate resistance should be the p value at the curve's outermost deflection in that direction, also for a curve with no points on that side.

`ultimateCurves` keeps each curve's deflections and overwrites only the p values: points with negative y get the first point's p, points with positive y get the last point's p, and a point at y = 0 keeps its own. `farthestDeflection` then picks a deflection beyond every point, where the curves are read. Off the curve, the linearisation extends the end segment. The reading is therefore the end value only if that segment is level, which takes two points on the same side of zero. With one point on a side, the end segment runs from the zero point to the end point and keeps its slope.

Take a curve with points (-1, 5), (0, 0) and (1, -5). None of its p values change, and `far` is 2 * 1 + 1 = 3, so a station moving in the positive direction gets an ultimate force of -15 instead of -5. At y = 1 the soil gives -5, which counts as a third of the ultimate although the curve is exhausted. A curve with no point on one side fails in the same way. With (0, 2), (1, -8) and (2, -8), `far` is 5, and a station with negative deflection reads 52, because the first segment is extended backwards.

The ultimate reading needs only the two end values, so I replace the points of each non-empty curve by four: two at the lower end value and two at the upper one, on either side of zero. `kFarDeflection` lies strictly between the two points of each level pair, so the reading falls inside a level segment and nothing is extrapolated. The first example then gives -5, and the station at y = 1 has mobilised all of it. The second example gives 2 for negative movement. As the shape no longer depends on the original deflections, `farthestDeflection` has no purpose. Appending an extra level point at each end would also work, but it would still need a deflection chosen from the data.

I take the end values at the lowest and highest y rather than from the first and last points. For ascending curves these are the same points. A user curve given in descending order would otherwise have its sides swapped now that the points are rebuilt in ascending order. Curves that already have two or more points on both sides keep the same ultimate force, since their end segments were level before.

In the second example the ultimate equals the value at rest, so a station moving that way has no resistance to call on. It probably drops out of the sums, which still has to be checked against the loop that builds them. The actual forces still follow the extended line, so a station beyond its curve's last point can show more than the ultimate. A test should pin the three-point curve at y = 1 with an ultimate of 5 and full mobilisation, its mirror at y = -1, and a curve with level ends whose figures stay as they are.

@@ -18,26 +18,26 @@
     return p;
 }
 
-// Each curve held at its end values on either side of zero deflection, so
-// that far beyond its points it gives its ultimate resistance in that direction.
+// The deflection, in either direction, at which the ultimate curves are read.
+constexpr double kFarDeflection = 1;
+
+// Each curve reduced to its values at its lowest and highest deflection, the
+// one level around -kFarDeflection and the other around +kFarDeflection: read
+// there it gives its ultimate resistance in that direction, however few
+// points it has on that side of zero.
 std::vector<SoilCurve> ultimateCurves(const std::vector<SoilCurve>& curves) {
     std::vector<SoilCurve> flat = curves;
     for (SoilCurve& c : flat) {
         if (c.points.empty()) continue;
-        const double below = c.points.front().p, above = c.points.back().p;
-        for (CurvePoint& pt : c.points) {
-            if (pt.y < 0) pt.p = below;
-            if (pt.y > 0) pt.p = above;
-        }
+        const auto ends = std::minmax_element(c.points.begin(), c.points.end(),
+                                              [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+        const double below = ends.first->p, above = ends.second->p;
+        c.points = {{-2 * kFarDeflection, below},
+                    {-0.5 * kFarDeflection, below},
+                    {0.5 * kFarDeflection, above},
+                    {2 * kFarDeflection, above}};
     }
     return flat;
-}
-
-double farthestDeflection(const std::vector<SoilCurve>& curves) {
-    double far = 0;
-    for (const SoilCurve& c : curves)
-        for (const CurvePoint& pt : c.points) far = std::max(far, std::abs(pt.y));
-    return 2 * far + 1;
 }
 
 }  // namespace
@@ -51,8 +51,7 @@
     m.toeDeflection = y[ni];
 
     StationArray beyond(ni);
-    const double far = farthestDeflection(curves);
-    for (int i = beyond.first(); i <= beyond.last(); ++i) beyond[i] = y[i] < 0 ? -far : far;
+    for (int i = beyond.first(); i <= beyond.last(); ++i) beyond[i] = y[i] < 0 ? -kFarDeflection : kFarDeflection;
     const StationArray actual = soilForces(curves, y);
     const StationArray atRest = soilForces(curves, StationArray(ni));
     const StationArray ultimate = soilForces(ultimateCurves(curves), beyond);
